After each selection content test, the teardown points the global asset root at the fixed folder "content", whatever folder was in use before the test began. A process that runs its tests against another content folder is therefore silently moved to a different one, and the result of a later test can depend on whether these tests ran first. The tests should leave the asset root as they found it, and a test should pin this down using a root other than "content".

The checker points the global asset root at the folder it reads, so a test that calls `ds::CheckContent` on the broken fixture has to undo that afterwards. Today `SelectionContent::TearDown` does this with `ds::Content::UseFolder("content")`. That gets the root off the broken folder, but it is a reset to a guessed value and not a restoration. Nothing in the fixture looks at the root that was in use before the test.

The guess is right only when the root was "content" to begin with. Suppose the root is "content" before the test: the checker moves it to the broken folder, teardown sets "content", and all is well. Now suppose the root is `DS_FIXTURES "/games/selection"`: the checker moves it in the same way, but teardown still sets "content", so the next test reads a folder nobody chose for it. With the new lines the first case still ends on "content", and the second ends on `DS_FIXTURES "/games/selection"` again.

`ds::Assets::ContentRoot()` already gives the current root, so the fixture can remember it. The accessor returns a reference to a string, and the checker changes the root that it reports. The saved value therefore has to be a copy, or I would end up "restoring" the broken folder. I keep using `ds::Content::UseFolder` for the way back, and not `Assets::SetContentRoot` alone, because `UseFolder` also gives fresh caches. Templates and records read from the broken fixture must not survive under the restored root.

The obvious small solution is a string member filled in `SetUp` and used in `TearDown`. It would work, but a test body cannot observe its own teardown, so the behaviour would stay unchecked. I prefer a small scope class, `KeepAssetRoot`, which copies the root when it is constructed and puts it back in its destructor. The fixture holds one as a member, and a test can create another in an inner block and look at the root once the block ends. Copying is disabled, since two owners of the same restoration make no sense.

Using a member changes the order of cleanup slightly. At present the folder is switched first and `WorldTest::TearDown` runs after it. A fixture member is destroyed only when the fixture object goes away, which is after `TearDown`, so the world is now cleaned first and the caches are dropped afterwards. That order is safe: any objects left in the world are gone before the templates and records behind them are released. The override in `SelectionContent` then has nothing left to do, and the inherited teardown is enough.

The new test must start from a root that is not "content", because with that value a hard-coded path would pass as well. It calls `UseFolder` with the parent of the broken folder, which needs no scene index because `UseFolder` only sets the root and clears caches. Inside the block it expects the root to differ after `CheckContent`; without that check, the final comparison would prove nothing if the checker ever stopped moving the root. After the block it expects the earlier value. I read that value back through `ContentRoot()` instead of comparing with the literal, so the test does not depend on how a path is stored. The fixture's own member then puts back whatever root was there before the test moved it.

Both tests need the broken folder's path, so it becomes one constant, `kBrokenFolder`, and `dir` is built from it. The path is the same, so the expected messages and their strict comparison in order are not affected. The file also names `std::string` in a class member now, so I include `<string>` directly, together with the header that declares `ds::Assets`.

@@ -2,24 +2,38 @@
 // object, and field (the real content is checked by `--check-content` in CI).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/content/content.h"
 #include "platform/content/content_check.h"
+#include "platform/core/asset.h"
 #include "support/world_fixture.h"
 
 namespace {
 
+constexpr const char* kBrokenFolder = DS_FIXTURES "/games/selection/broken/";
+
+// Puts the asset root back where it was, with fresh caches. The root is global and the checker
+// points it at its folder, so it would stay on the broken fixture folder for whatever test runs
+// next in this process.
+class KeepAssetRoot {
+ public:
+  KeepAssetRoot() = default;
+  ~KeepAssetRoot() { ds::Content::UseFolder(before_); }
+  KeepAssetRoot(const KeepAssetRoot&) = delete;
+  KeepAssetRoot& operator=(const KeepAssetRoot&) = delete;
+
+ private:
+  const std::string before_ = ds::Assets::ContentRoot();  // a copy: the checker changes the root
+};
+
 class SelectionContent : public dstest::WorldTest {
  protected:
-  void TearDown() override {
-    // The asset root is global and would stay on the broken fixture folder for whatever test runs
-    // next in this process.
-    ds::Content::UseFolder("content");  // the checker points the asset root at its folder
-    WorldTest::TearDown();
-  }
+  KeepAssetRoot keepAssetRoot_;  // destroyed after TearDown, when the world is clean
 };
 
 TEST_F(SelectionContent, LevelsTheGamesCannotPlayAreNamedWithTheirField) {
-  const std::string dir = DS_FIXTURES "/games/selection/broken/";
+  const std::string dir = kBrokenFolder;
   // Three prefixes for two kinds of place: a fault in a record is named by its file and record, a
   // fault that shows when a scene uses the record by the scene file and the object holding the
   // controller.
@@ -57,4 +71,16 @@
   EXPECT_EQ(ds::CheckContent(dir), want);
 }
 
+TEST_F(SelectionContent, TheAssetRootIsPutBackAfterACheck) {
+  // Not the usual "content": going back to a fixed folder would pass with that one.
+  ds::Content::UseFolder(DS_FIXTURES "/games/selection");
+  const std::string before = ds::Assets::ContentRoot();
+  {
+    KeepAssetRoot keep;
+    ds::CheckContent(kBrokenFolder);
+    EXPECT_NE(ds::Assets::ContentRoot(), before);  // else there is nothing to put back
+  }
+  EXPECT_EQ(ds::Assets::ContentRoot(), before);
+}
+
 }  // namespace
